readElf checks a segment only when its turn to be read comes. An ELF file whose last segment reaches the non-main flash, or runs past the end of the file, is therefore refused only after the earlier segments' contents have gone to the sink. The headers already tell us that such a file is unusable.

Please have every loadable segment's address range and file range checked before the first piece is handed on. Message texts, piece order and chunk sizes should stay as they are. In a file with several faults, a failed range check may now be reported ahead of a fault met while earlier contents are handed on.

At present a single loop in readElf does two jobs. For each program header it decides whether the segment counts, checks that its end does not pass kElfSegmentLimit, checks that its contents lie inside the file, and then immediately seeks and hands the contents to the sink in chunks. The next header is looked at only after that. The comment above the function admits the consequence: an Error on a later segment can come after earlier pieces have reached the sink.

The cause is the order of work, not a missing check. Both range checks need p_paddr, p_offset, p_filesz and the file's size, and all of these are known before any contents are read. Nothing that the reading produces feeds into the checks, so interleaving them gains nothing and leaves the sink with part of an image that was refusable from the start.

This matters because the sink is not a passive buffer. The pieces go through assembleImage, which puts them together into blocks and hands them on as image lines while they arrive, so whatever consumes the lines has probably already acted on the first segments when the refusal comes. A file whose headers are wrong should fail before that work begins.

Take a file app.elf with two PT_LOAD headers. Segment 0 has 150000 bytes at address 0, all inside the file. Segment 1 has 32 bytes at 0x41C00000. Under the present lines the sink receives pieces of 65536, 65536 and 18928 bytes, and then the loop reaches header 1, computes an end of 0x41C00020, finds it greater than kElfSegmentLimit and throws. With the checks done first, the same message comes out, beginning with "app.elf segment 1: its 32 bytes at 0x41c00000", but the sink has received no piece at all.

The file range behaves the same way. Suppose segment 0 is sound and segment 1 claims 4096 bytes from offset 8192 in a file of 10000 bytes. Its contents would end at 12288, so it is refused today, but only after segment 0 has been delivered. Once the check runs ahead of the reading, the refusal comes before any seek, with the same text about the file being cut short.

I want the checks in a function of their own, checkedSegments, which walks the headers once and returns the segments worth reading. The reading loop then iterates over that result. The other obvious shape is two loops over the raw headers inside readElf, but then the test for PT_LOAD and a non-zero p_filesz has to stand in both loops, and the two copies could drift apart. If they did, a segment could be read without having been checked. With a list of accepted segments, the reading loop can only see what has passed.

Each entry in the list is a small LoadSegment holding the header index, the address, the offset and the size. I copy these four values instead of keeping pointers to Elf32_Phdr, because then the reading loop no longer depends on the header table that belongs to libelf. The three 32-bit fields take their values from the header fields without narrowing. The index has to be stored explicitly, because skipped headers still count: if header 1 is not PT_LOAD, the list holds indices 0 and 2, and a position in the list would name the wrong segment in messages and in the origin given to sink.piece.

I considered making the overlap test part of the early pass as well, since overlapping segments can also be recognised from the headers. I leave it out. The rules for when pieces continue a block, and when two blocks collide once their last lines are filled, belong to the block assembly that serves the other byte formats too. A second version of those rules here would have to match them exactly. An overlap is therefore still refused when the offending piece arrives, and the comment above readElf has to say that an Error after the first piece can come from reading or from the sink.

This does shift which fault is reported when a file has more than one. If segment 1 overlaps segment 0 and segment 2 reaches the non-main flash, the overlap is met first today, whereas the new order reports segment 2. The same goes for a read error in an early segment combined with a bad range in a later one. Among range faults nothing moves: the walk still goes in program header order, with the flash limit tested before the file range for each segment, so the first bad one is named.

The arithmetic must survive the move unchanged. The end is computed in 64 bits, so an address of 0xFFFFFFF0 with 0x20 bytes gives 0x100000010 and is refused instead of wrapping to 0x10. The comparison is strictly greater than the limit, so a segment of 0x10 bytes at 0x41BFFFF0, which ends exactly at 0x41C00000, remains acceptable. The file range test likewise accepts a segment that ends exactly at the end of the file.

The anyData flag loses its purpose. It records that at least one segment was read, which is the same as the list not being empty, so the refusal for a file with no loadable data moves into checkedSegments with its text intact. A file with a header count of 0 and a null table still ends there, because the loop body does not run and the null pointer is not dereferenced.

The reading loop keeps its form. It seeks to the segment's offset, reads up to kChunkSize bytes at a time, and passes the buffer on with the address advanced by done. The sum of segment.address and done is still computed in 64 bits because done is a quint64, and the cast to quint32 is safe for the same reason as before. The comment there should point to checkedSegments, since the limit check no longer stands a few lines above it.

Checking early does not make the later read checks redundant. The file's size is taken once, before the walk, and the file can shrink while its contents are being read. The comparison of got with want therefore stays, together with its message that the file got shorter. In that case some pieces may already have gone out, and the headers could not have predicted it.

A test should use a recording PieceSink and pin three things. A sound first segment followed by one past the limit, and separately by one past the end of the file, must throw the existing message with no piece recorded. A sound file with a skipped header between two loadable ones must still deliver pieces with origins 0 and 2, in header order and with the same chunk sizes. A segment ending exactly at kElfSegmentLimit must still be read.

@@ -2,8 +2,8 @@
  * Turns the loadable segments of an ELF file into pieces of an image at their physical addresses.
  * readElfImage gives assembleImage two callbacks: one runs readElf to supply the pieces, the other
  * turns a piece's segment index back into text for messages. readElf lets libelf parse the
- * headers, then seeks and reads the contents through the same open file. A failed check throws
- * Error, which ends the walk at that segment.
+ * headers, checks where every loadable segment lies, then seeks and reads the contents through the
+ * same open file. A segment that fails its check throws Error before any piece is handed on.
  */
 #include "txt_image/elf_image.h"
 
@@ -18,12 +18,21 @@
 #include <libelf.h>
 
 #include <memory>
+#include <vector>
 
 namespace pellidor {
 
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// A segment that has passed its checks: `size` bytes of the file from `offset`, for `address`.
+struct LoadSegment {
+    qsizetype index;  // among all program headers, as segmentPlace names it
+    quint32 address;
+    quint32 offset;
+    quint32 size;
+};
 
 struct ElfEnd {
     void operator()(Elf* elf) const { elf_end(elf); }
@@ -37,6 +46,44 @@
     const int error = elf_errno();
     const char* reason = error != 0 ? elf_errmsg(error) : nullptr;
     return reason ? QString::fromUtf8(reason) : QStringLiteral("it is cut short or damaged");
+}
+
+// The loadable segments that hold file contents, in program header order, each checked to end
+// below the non-main flash and inside the file. Throws Error on the first one that fails, and when
+// there is none.
+std::vector<LoadSegment> checkedSegments(const QString& path, const Elf32_Phdr* headers, size_t count, qint64 fileSize)
+{
+    std::vector<LoadSegment> segments;
+    for (size_t index = 0; index < count; ++index) {
+        const Elf32_Phdr& segment = headers[index];
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        // The index counts skipped headers too: if header 1 is not PT_LOAD, the segments read are
+        // 0 and 2.
+        const QString place = segmentPlace(path, qsizetype(index));
+        // Widened to 64 bits so that the end cannot wrap: 0xFFFFFFF0 plus 0x20 gives 0x100000010,
+        // which is refused, not 0x10.
+        const quint64 start = segment.p_paddr;
+        const quint64 end = start + segment.p_filesz;
+        // The end is one past the last byte, so a segment that stops exactly at the limit is
+        // accepted.
+        if (end > kElfSegmentLimit)
+            throw Error(QStringLiteral("%1: its %2 bytes at %3 reach the non-main flash at %4 and up, where no "
+                                       "application image is written")
+                            .arg(place)
+                            .arg(segment.p_filesz)
+                            .arg(hex::addressText(start), hex::addressText(kElfSegmentLimit)));
+        if (quint64(segment.p_offset) + segment.p_filesz > quint64(fileSize))
+            throw Error(QStringLiteral("%1: its contents (%2 bytes from offset %3) run past the end of the file, "
+                                       "which is cut short")
+                            .arg(place)
+                            .arg(segment.p_filesz)
+                            .arg(hex::addressText(segment.p_offset)));
+        segments.push_back({qsizetype(index), segment.p_paddr, segment.p_offset, segment.p_filesz});
+    }
+    if (segments.empty())
+        throw Error(QStringLiteral("%1 has no loadable data: no PT_LOAD segment with file contents").arg(path));
+    return segments;
 }
 
 }  // namespace
@@ -58,9 +105,9 @@
     return QStringLiteral("%1 segment %2").arg(path).arg(index);
 }
 
-// Pieces go out in program header order, which need not be address order. Each segment is checked
-// just before it is read, so an Error on a later segment can come after earlier pieces have
-// reached the sink.
+// Pieces go out in program header order, which need not be address order. Where the segments lie is
+// checked for all of them before the first piece goes out, so an Error after that comes from
+// reading the contents or from the sink.
 void readElf(const QString& path, PieceSink& sink)
 {
     if (!QFileInfo(path).isFile())
@@ -93,52 +140,24 @@
     // ends at the "no loadable data" error.
     if (elf_getphdrnum(elf.get(), &count) != 0 || (count > 0 && !headers))
         throw Error(QStringLiteral("%1: its program headers do not read (%2)").arg(path, libelfReason()));
-    const qint64 fileSize = file.size();
-    bool anyData = false;
+    const std::vector<LoadSegment> segments = checkedSegments(path, headers, count, file.size());
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
-    for (size_t index = 0; index < count; ++index) {
-        const Elf32_Phdr& segment = headers[index];
-        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
-            continue;
-        // The index counts skipped headers too: if header 1 is not PT_LOAD, the segments read are
-        // 0 and 2.
-        const QString place = segmentPlace(path, qsizetype(index));
-        // Widened to 64 bits so that the end cannot wrap: 0xFFFFFFF0 plus 0x20 gives 0x100000010,
-        // which is refused, not 0x10.
-        const quint64 start = segment.p_paddr;
-        const quint64 end = start + segment.p_filesz;
-        // The end is one past the last byte, so a segment that stops exactly at the limit is
-        // accepted.
-        if (end > kElfSegmentLimit)
-            throw Error(QStringLiteral("%1: its %2 bytes at %3 reach the non-main flash at %4 and up, where no "
-                                       "application image is written")
-                            .arg(place)
-                            .arg(segment.p_filesz)
-                            .arg(hex::addressText(start), hex::addressText(kElfSegmentLimit)));
-        if (quint64(segment.p_offset) + segment.p_filesz > quint64(fileSize))
-            throw Error(QStringLiteral("%1: its contents (%2 bytes from offset %3) run past the end of the file, "
-                                       "which is cut short")
-                            .arg(place)
-                            .arg(segment.p_filesz)
-                            .arg(hex::addressText(segment.p_offset)));
-        if (!file.seek(segment.p_offset))
+    for (const LoadSegment& segment : segments) {
+        if (!file.seek(segment.offset))
             throw Error(QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString()));
-        for (quint64 done = 0; done < segment.p_filesz;) {
+        for (quint64 done = 0; done < segment.size;) {
             // A segment of 150000 bytes is read as 65536, 65536 and 18928.
-            const qint64 want = qint64(std::min<quint64>(kChunkSize, segment.p_filesz - done));
+            const qint64 want = qint64(std::min<quint64>(kChunkSize, segment.size - done));
             const qint64 got = file.read(buffer.data(), want);
             if (got != want)
                 throw Error(QStringLiteral("%1 cannot be read (%2)")
                                 .arg(path, got < 0 ? file.errorString() : QStringLiteral("the file got shorter")));
-            // The cast loses nothing, as the limit check keeps addresses below 32 bits. The next
+            // The cast loses nothing, as checkedSegments keeps addresses below 32 bits. The next
             // read overwrites the buffer, so the bytes hold only during this call.
-            sink.piece(quint32(start + done), reinterpret_cast<const quint8*>(buffer.constData()), got, qsizetype(index));
+            sink.piece(quint32(segment.address + done), reinterpret_cast<const quint8*>(buffer.constData()), got, segment.index);
             done += quint64(got);
         }
-        anyData = true;
     }
-    if (!anyData)
-        throw Error(QStringLiteral("%1 has no loadable data: no PT_LOAD segment with file contents").arg(path));
 }
 
 }  // namespace pellidor
